The two right-click checks of the window test cannot fail for the reason they exist. A menu that should not be there fails one attempt, is closed by that same look, and the next attempt passes. The field check also passes when the click misses the field. A wrong menu or a missed click must fail its check at once and say why, and so must a page load that begins after the refused reload. Each click should find its own place just before it is made, so the separate check that only measures both places, and its output line, can go.

The check for a right click outside the program's own menus waits until `ponuk_webkitu` passes `pred_ponukami`, then calls `zobrazena_ponuka(true)` and answers `!p`. The argument `true` makes that call take the menu down as well as read it. The attempt that sees a forbidden menu therefore also removes it. Answering false only schedules another attempt 250 ms later, and by then the evidence is gone.

Take a window that does show the browser's menu with five entries. On the first look `p` holds five texts, "ponuka: 5 položiek" is printed and the answer is false. On the next attempt the counter is still above `pred_ponukami`, no menu is up, `p` is empty, and the check reports OK. The only trace of the fault is a printed line that does not count as a failure. The check is meant to catch exactly this case, and it lets it through.

The field check has the same flaw. A menu containing "reload" sets `ok` to false once. After that, `p.value_or` gives an empty list, the loop finds nothing wrong, and `ok` stays true. It also accepts having no menu at all, which it prints as "žiadna". So a click that lands beside the field, where the window suppresses the menu, passes as well, although the field was never tested.

The cause is that `splnene` has only two answers: it holds, or try again. That suits conditions the page is still moving towards. It does not suit a check for something that must not happen, where one sighting settles the matter. I need a third outcome, in which the check has failed and no later attempt may overturn it.

I could leave the menu open when it is wrong, so that every later attempt sees it again. Then the run would wait through all 240 attempts before failing, and the result would depend on nothing else closing the menu meanwhile. I could also call `hlas(false, ...)` inside the check, but the next attempt would then print OK for the same name. Recording a final reason is cleaner: `zamietni` stores it and returns false, so a check can write `return ok || zamietni(...)`.

The code after a failed attempt moves into `znova`, because there are now two callers: the check itself and the step that finds a place. It keeps the present limit, since the failure still comes when the incremented `pokusy` reaches `kNajviacPokusov`, and the pause stays 250 ms. The difference is that a stored reason skips the waiting and replaces the page's answer as the detail. Nothing needs to reset the reason, because giving up closes the window and schedules no further attempt.

The second weakness is how the places are passed along. One step measures the header title and the path field, writes the first point into `bod_x` and `bod_y`, and replaces the `pred` of `kroky[aktualny + 2]` with a lambda that uses the second. Putting any step between them would silently give the wrong step that action. I want a step to say itself where it acts.

So `Krok` gets a selector, `miesto`, and an action, `na_mieste`, that receives the centre of that element. Both have default values and come last, so every existing initialiser means what it meant before. When a selector is set, `skus` asks the page for the centre first, runs the action once an answer with a point arrives, and only then evaluates `telo`. These steps use `na_mieste` in place of `pred`, and the comment on the struct says so.

The page answers null while the element is missing, has no size, or has its centre outside the window. That counts as a failed attempt, so a late element gets the same patience as any other condition, and measuring and checking share one limit. If the element never appears, the detail names the selector. With the title at, say, left 10, top 12, width 100 and height 24, the action gets the point 60, 24, the same centre the present formula gives.

Measuring also registers a `contextmenu` listener that runs once, in the capture phase on the window, and records whether the event's target lies inside the measured element. This is how a miss becomes visible. `klik_dorazil` reads the record: null means the click has not arrived yet, so the check tries again; false is final; true still waits for the view's own signal count. The menu is looked at only after both have arrived, so an attempt that comes too early never closes anything.

If the click meant for the field lands on a label next to it, the present lines print "ponuka poľa: žiadna" and report OK. Under the new lines `window.__trafene` is false and the check fails with "klik netrafil svoje miesto". A correct click that brings up a menu with only editing entries passes as before and still prints its texts. Having no menu in the field remains acceptable, because I have no ground here for demanding one.

The standalone measuring step goes away, along with its OK line. It accepted whatever the page returned, so its only real demand was that both elements exist. Each click now makes that demand for its own element, and more strictly. If the calling script expects that line by name, it would have to change, which should be checked; most likely it looks only for failures and for the ready line. The step also started the signal counting through `sleduj_signaly`, so `pravy_klik` takes that over. The function guards itself against a second registration, and the reload step that follows still finds its counters running.

The right click and the wheel differ in the button and the number of presses, yet only the click corrects the origin for a view without its own window. One function, `stlac`, with the point, the button and the count as arguments serves both and gives the wheel the same correction. The two global coordinates then have no use left. The wheel keeps its fixed point 430, 40 and its 30 turns: it needs a spot over the header, not a particular element, and that check has no reason to behave differently.

The reload check benefits from the same final answer. `nacitani` only grows, so once it differs from `pred_nacitaniami` the final comparison can never hold, yet today the check goes on until its attempts run out and then shows only the page's marker. It now stops at the first attempt that sees a load and gives that as the reason. The demands for a policy decision, a full second of quiet and an unchanged marker all stay. To confirm the menu checks, it is worth letting the browser's menu through in the shell for a moment and seeing the first one fail at once.

@@ -44,13 +44,23 @@
     if (!ok) vsetko_ok = false;
 }
 
-// One check: evaluate `telo` in the page until `splnene` holds or the attempts run out.
+// A point of the page, in CSS pixels.
+struct Bod {
+    double x = 0, y = 0;
+};
+
+// One check: evaluate `telo` in the page until `splnene` holds, gives the check up
+// (`zamietni`) or the attempts run out.
 struct Krok {
     std::string nazov;
     std::string telo;
     std::function<bool(const Json&)> splnene;
     std::function<void()> pred;  // run once before the first attempt
     bool ukaz = false;           // print the page's answer with the result
+    // In place of `pred`: the selector of an element, and what to do once at its centre, as
+    // soon as that lies in the window.
+    std::string miesto = {};
+    std::function<void(Bod)> na_mieste = {};
 };
 
 std::vector<Krok> kroky;
@@ -60,9 +70,52 @@
 constexpr int kNajviacPokusov = 240;  // 250 ms apart
 
 void dalsi();
+void skus();
+
+// Gives the running check up for a reason no further attempt may mend; answers false.
+std::string zamietnutie;
+bool zamietni(const std::string& preco) {
+    zamietnutie = preco;
+    return false;
+}
+
+// After an attempt that didn't hold: another one in a while, or the end of the run.
+void znova(const std::string& detail) {
+    if (zamietnutie.empty() && ++pokusy < kNajviacPokusov) {
+        g_timeout_add(250, [](gpointer) -> gboolean { skus(); return G_SOURCE_REMOVE; }, nullptr);
+        return;
+    }
+    hlas(false, kroky[aktualny].nazov, zamietnutie.empty() ? detail : zamietnutie);
+    pf::zavri_okno();
+}
+
+// The centre of an element, null while it isn't in the window. The next right click then
+// says in `window.__trafene` whether it landed in that element.
+std::string js_stred(const std::string& miesto) {
+    return "const e = document.querySelector(" + zapis(Json(miesto)) + "); if (!e) return null;"
+           "const r = e.getBoundingClientRect(), x = r.left + r.width / 2, y = r.top + r.height / 2;"
+           "if (!r.width || !r.height || x < 0 || y < 0 || x >= innerWidth || y >= innerHeight) return null;"
+           "window.__trafene = null;"
+           "window.addEventListener('contextmenu', (u) => { window.__trafene = e.contains(u.target); },"
+           " {capture: true, once: true});"
+           "return [x, y];";
+}
 
 void skus() {
     Krok& k = kroky[aktualny];
+    if (!pred_hotove && !k.miesto.empty()) {
+        pf::vyhodnot_v_stranke(js_stred(k.miesto), [](Vysledok<Json> v) {
+            Krok& k = kroky[aktualny];
+            if (!v.ok() || !v.hodnota().is_array()) {
+                znova(k.miesto + ": " + (v.ok() ? zapis(v.hodnota()) : v.chyba()));
+                return;
+            }
+            pred_hotove = true;
+            k.na_mieste({v.hodnota()[0].get<double>(), v.hodnota()[1].get<double>()});
+            skus();
+        });
+        return;
+    }
     if (!pred_hotove) {
         pred_hotove = true;
         if (k.pred) k.pred();
@@ -78,12 +131,7 @@
             dalsi();
             return;
         }
-        if (++pokusy >= kNajviacPokusov) {
-            hlas(false, k.nazov, v.ok() ? zapis(v.hodnota()) : v.chyba());
-            pf::zavri_okno();
-            return;
-        }
-        g_timeout_add(250, [](gpointer) -> gboolean { skus(); return G_SOURCE_REMOVE; }, nullptr);
+        znova(v.ok() ? zapis(v.hodnota()) : v.chyba());
     });
 }
 
@@ -186,9 +234,9 @@
         g_signal_add_emission_hook(g_signal_lookup(meno, WEBKIT_TYPE_WEB_VIEW), 0, pocitaj, pocet, nullptr);
 }
 
-// A right click of the X server's pointer at a point of the page (CSS pixels, scale 1).
-double bod_x = 0, bod_y = 0;
-void klikni_pravym() {
+// Presses a button of the X server's pointer `krat` times at a point of the page (scale 1):
+// 3 is the right button, 5 one turn of the wheel down.
+void stlac(Bod b, unsigned tlacidlo, int krat) {
     GtkWidget* v = GTK_WIDGET(webova_stranka());
     int ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(v), &ox, &oy);
@@ -200,24 +248,10 @@
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) return hlas(false, "spojenie s X serverom");
-    XTestFakeMotionEvent(d, -1, ox + int(bod_x), oy + int(bod_y), 0);
-    XTestFakeButtonEvent(d, 3, True, 0);
-    XTestFakeButtonEvent(d, 3, False, 0);
-    XFlush(d);
-    XCloseDisplay(d);
-}
-
-// `krokov` turns of the wheel down, with the X server's pointer at a point of the page.
-void koliesko(int krokov) {
-    GtkWidget* v = GTK_WIDGET(webova_stranka());
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(gtk_widget_get_window(v), &ox, &oy);
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return hlas(false, "spojenie s X serverom");
-    XTestFakeMotionEvent(d, -1, ox + int(bod_x), oy + int(bod_y), 0);
-    for (int i = 0; i < krokov; ++i) {
-        XTestFakeButtonEvent(d, 5, True, 0);
-        XTestFakeButtonEvent(d, 5, False, 0);
+    XTestFakeMotionEvent(d, -1, ox + int(b.x), oy + int(b.y), 0);
+    for (int i = 0; i < krat; ++i) {
+        XTestFakeButtonEvent(d, tlacidlo, True, 0);
+        XTestFakeButtonEvent(d, tlacidlo, False, 0);
     }
     XFlush(d);
     XCloseDisplay(d);
@@ -257,42 +291,34 @@
 std::string znacka_stranky;
 std::chrono::steady_clock::time_point cas_obnovy;
 
+void pravy_klik(Bod b) {
+    sleduj_signaly();
+    pred_ponukami = ponuk_webkitu;
+    stlac(b, 3, 1);
+}
+
+// The right click landed in its element and the view has come to its menu; a click that
+// landed elsewhere gives the check up.
+bool klik_dorazil(const Json& trafene) {
+    if (trafene == false) return zamietni("klik netrafil svoje miesto");
+    return trafene == true && ponuk_webkitu > pred_ponukami;
+}
+
 // The page's own state must outlive every way the window offers to load it again; the
 // browser's menu is never shown; dialogs and the footer stay in reach at the smallest sizes;
 // a tool's message draws the names it holds as the rows do.
 void kroky_stranky() {
-    kroky.push_back({"miesta na pravý klik",
-                     "const stred = (css) => { const b = document.querySelector(css).getBoundingClientRect();"
-                     " return [b.left + b.width / 2, b.top + b.height / 2]; };"
-                     "return {prazdne: stred('.hlava h1'), pole: stred('[data-panel=lokalna] .vstup-cesty')};",
-                     [](const Json& j) {
-                         static Json miesta;
-                         miesta = j;
-                         bod_x = j["prazdne"][0].get<double>();
-                         bod_y = j["prazdne"][1].get<double>();
-                         kroky[aktualny + 2].pred = [] {
-                             bod_x = miesta["pole"][0].get<double>();
-                             bod_y = miesta["pole"][1].get<double>();
-                             pred_ponukami = ponuk_webkitu;
-                             klikni_pravym();
-                         };
-                         return true;
-                     },
-                     [] { sleduj_signaly(); }, true});
-    kroky.push_back({"pravý klik mimo ponúk programu neukáže ponuku prehliadača", "return true;",
-                     [](const Json&) {
-                         if (ponuk_webkitu <= pred_ponukami) return false;
+    // A look at the menu takes it down, so a wrong one gives the check up at that very look.
+    kroky.push_back({"pravý klik mimo ponúk programu neukáže ponuku prehliadača", "return window.__trafene;",
+                     [](const Json& j) {
+                         if (!klik_dorazil(j)) return false;
                          auto p = zobrazena_ponuka(true);
-                         if (p) std::printf("ponuka: %zu položiek\n", p->size());
-                         return !p;
-                     },
-                     [] {
-                         pred_ponukami = ponuk_webkitu;
-                         klikni_pravym();
-                     }});
-    kroky.push_back({"pravý klik do poľa ponúkne len úpravu textu", "return true;",
-                     [](const Json&) {
-                         if (ponuk_webkitu <= pred_ponukami) return false;
+                         return !p || zamietni("ponuka: " + std::to_string(p->size()) + " položiek");
+                     },
+                     {}, false, ".hlava h1", pravy_klik});
+    kroky.push_back({"pravý klik do poľa ponúkne len úpravu textu", "return window.__trafene;",
+                     [](const Json& j) {
+                         if (!klik_dorazil(j)) return false;
                          auto p = zobrazena_ponuka(true);
                          std::string texty;
                          bool ok = true;
@@ -305,9 +331,9 @@
                                  if (m.find(zle) != std::string::npos) ok = false;
                          }
                          std::printf("ponuka poľa: %s\n", p ? texty.c_str() : "žiadna");
-                         return ok;
-                     },
-                     {}});
+                         return ok || zamietni("ponuka poľa: " + texty);
+                     },
+                     {}, false, "[data-panel=lokalna] .vstup-cesty", pravy_klik});
     kroky.push_back({"značka stavu stránky", "window.__ostava = window.__ostava || String(Math.random()); return window.__ostava;",
                      [](const Json& j) {
                          znacka_stranky = j.get<std::string>();
@@ -317,9 +343,10 @@
     // The refused reload is decided on at once; a second after it, no load has begun.
     kroky.push_back({"stránka sa z okna nedá obnoviť", "return window.__ostava ?? null;",
                      [](const Json& j) {
+                         if (nacitani != pred_nacitaniami) return zamietni("stránka sa začala načítavať znova");
                          if (rozhodnuti <= pred_rozhodnutiami) return false;
                          if (std::chrono::steady_clock::now() - cas_obnovy < std::chrono::seconds(1)) return false;
-                         return nacitani == pred_nacitaniami && j == Json(znacka_stranky);
+                         return j == Json(znacka_stranky);
                      },
                      [] {
                          pred_rozhodnutiami = rozhodnuti;
@@ -417,9 +444,7 @@
                      "return {hore: r.top >= 0, dole: r.bottom <= innerHeight + 0.5, trafene: !!v?.closest('.spodok')};",
                      [](const Json& j) { return j == Json{{"hore", true}, {"dole", true}, {"trafene", true}}; },
                      [] {
-                         bod_x = 430;
-                         bod_y = 40;
-                         koliesko(30);
+                         stlac({430, 40}, 5, 30);
                      },
                      true});
     kroky.push_back({"písmo späť",
